Simplify how the Information dialog builds its contents. The E-Mail and Internet rows are written out separately, although they differ only in names, text, link type and vertical position. A change to their columns or accessibility setup therefore has to be made twice, and the two rows can drift apart. The version text is also joined at run time from three fixed pieces, which makes it harder to read and to search for. The shared row layout should be stated once and the version text should read as one string. Users, screen readers and tests must notice no difference.

The two address rows in buildForm are the same code with different values. Each creates a caption with label, constructs a link label with the dialog as parent, sets its object name, geometry and accessible name, and finally makes the link label the caption's buddy. The mail row sits at y = 232 and the web row at y = 258. The remaining geometry is identical: the caption starts at x = 16 and is 70 wide, the link label starts at x = 90 and is 250 wide, and both are 20 high.

The cost of this is in maintenance, because nothing is wrong on screen. Widening the caption column means changing two QRect values and then two setGeometry calls to match. Forgetting setBuddy or setAccessibleName in one row would compile without complaint, and only someone using a screen reader would be likely to notice. The word itself also appears twice per row, once with a colon for the caption and once without it for the accessible name, so those two can diverge as well.

I move the row into a local function template, linkRow, whose type parameter is the link label class. It takes the parent, the two object names, the text without its colon and the top coordinate, and it returns the new link label with its concrete type. MailLabel_Mail and UrlLabel_Internet can therefore be assigned directly, without a cast. I keep both object names as full arguments instead of deriving one from the other, because the prefixes differ (MailLabel_ and UrlLabel_) and a search for either name should still find it.

A plain function taking a TBRVLinkLabel pointer would also work, since both classes derive from it. However, the caller would then have to construct the link label before the function creates the caption, which reverses the present order of the dialog's children. That order feeds into Qt's default focus chain and stacking, so I prefer to keep caption first and link second. The template does that, and with two instantiations it costs very little. FormParts also offers buddyLabel, which ties a caption to a field, but it takes a point and an optional height and no width. The captions here have a fixed width of 70, so using it could change their geometry.

For the mail row, the present lines give a caption "E-Mail:" at (16, 232, 70, 20) and a link label with the accessible name "E-Mail" at (90, 232, 250, 20). With linkRow, the text "E-Mail" and the top value 232 produce the same results: the caption appends the colon, and the accessible name uses the text as it is. For the web row, "Internet" and 258 give "Internet:" at (16, 258, 70, 20) and "Internet" at (90, 258, 250, 20), again as now.

The version label is a smaller case of the same needless spelling out. It concatenates "Version ", "1.2" and " (64-bit)", all of which are constants, so the result is always "Version 1.2 (64-bit)". A single QStringLiteral gives exactly that text, and anyone searching the source for what the dialog shows will find it. It is tempting to build the word size from QSysInfo::WordSize, as systemLine does for the line below, but in a 32-bit build that would change the displayed text. That is a separate decision, so I leave the fixed wording alone.

The one new risk is that linkRow takes three QString parameters in a row, so swapped arguments would still compile. The parameter names and the order caption name, link name, text keep the two calls readable, and a wrong order would show up in any lookup by object name. The members keep their types and are still assigned inside buildForm, so the class declaration needs no change.

A test should construct the dialog and find Label_Mail, MailLabel_Mail, Label_Internet and UrlLabel_Internet by object name. For each pair it should check the caption text, both geometries, the link label's accessible name and that the caption's buddy is that link label. It should also compare the text of Label_Version with "Version 1.2 (64-bit)". These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -37,6 +37,22 @@
     return QStringLiteral("Für Linux (%1-bit)").arg(QSysInfo::WordSize);
 }
 
+// One address row: a caption on the left and the link label it names to its right. The caption
+// shows text with a colon; the link label is its buddy and is read out as text alone.
+template<typename LinkLabel>
+LinkLabel *linkRow(QWidget *parent, const QString &captionName, const QString &linkName, const QString &text,
+                   int top)
+{
+    // The caption is created first, so that it precedes its link label among the parent's children.
+    QLabel *caption = label(parent, captionName, text + QLatin1Char(':'), QRect(16, top, 70, 20));
+    auto *link = new LinkLabel(parent);
+    link->setObjectName(linkName);
+    link->setGeometry(90, top, 250, 20);
+    link->setAccessibleName(text);
+    caption->setBuddy(link);
+    return link;
+}
+
 } // namespace
 
 TDLG_Info::TDLG_Info(QWidget *parent)
@@ -59,28 +75,17 @@
     QLabel *name = label(this, QStringLiteral("Label_Name"), QStringLiteral("Tempulin"), QRect(128, 20, 321, 36));
     name->setFont(HouseLook::font(27));
     setTextColour(name, HouseLook::Heading);
-    QLabel *version = label(this, QStringLiteral("Label_Version"),
-                            QStringLiteral("Version ") + QStringLiteral("1.2") + QStringLiteral(" (64-bit)"),
+    QLabel *version = label(this, QStringLiteral("Label_Version"), QStringLiteral("Version 1.2 (64-bit)"),
                             QRect(128, 60, 321, 22));
     version->setFont(HouseLook::font(16));
     label(this, QStringLiteral("Label_System"), systemLine(), QRect(128, 86, 321, 20));
 
     label(this, QStringLiteral("Label_Notice"), QString(), QRect(16, 128, 433, 90), true);
 
-    QLabel *mailCaption = label(this, QStringLiteral("Label_Mail"), QStringLiteral("E-Mail:"), QRect(16, 232, 70, 20));
-    MailLabel_Mail = new TBRVMailLabel(this);
-    MailLabel_Mail->setObjectName(QStringLiteral("MailLabel_Mail"));
-    MailLabel_Mail->setGeometry(90, 232, 250, 20);
-    MailLabel_Mail->setAccessibleName(QStringLiteral("E-Mail"));
-    mailCaption->setBuddy(MailLabel_Mail);
-
-    QLabel *webCaption
-        = label(this, QStringLiteral("Label_Internet"), QStringLiteral("Internet:"), QRect(16, 258, 70, 20));
-    UrlLabel_Internet = new TBRVUrlLabel(this);
-    UrlLabel_Internet->setObjectName(QStringLiteral("UrlLabel_Internet"));
-    UrlLabel_Internet->setGeometry(90, 258, 250, 20);
-    UrlLabel_Internet->setAccessibleName(QStringLiteral("Internet"));
-    webCaption->setBuddy(UrlLabel_Internet);
+    MailLabel_Mail = linkRow<TBRVMailLabel>(this, QStringLiteral("Label_Mail"), QStringLiteral("MailLabel_Mail"),
+                                            QStringLiteral("E-Mail"), 232);
+    UrlLabel_Internet = linkRow<TBRVUrlLabel>(this, QStringLiteral("Label_Internet"),
+                                              QStringLiteral("UrlLabel_Internet"), QStringLiteral("Internet"), 258);
 
     Button_OK = quadButton(this, QStringLiteral("Button_OK"), QStringLiteral("OK"), QRect(359, 299, 90, 24));
     // The only button takes both the default and the cancel role, as there is nothing to discard.
